The binding error tests say that they cover what is kept and what is dropped, but the dropped half is not checked. A worksheet with unknown elements only has to load, and undeclared attributes have no case. A byte-for-byte case also passes silently when writing the part fails.

Successful loads in the table should be held to the number of unknown pieces left out. Representative parts should be shown to be written back without them, also when one document is reused after a refused part. A failed write must fail the test. The Strict refusal of an empty style index needs an accepted counterpart.

I start from the round-trip condition at the bottom of the loop, because it is the weakest check here. It reads `c.same && !e && d.marshal(out) == ELMX_OK`, and the comparison of `out` with the input sits inside that condition. If `marshal` returns any error, the condition is false, the comparison never runs and the case passes. A case marked `same` promises that the part loads and prints back byte for byte, so a failing writer is exactly what it should catch.

The second gap concerns unknown content. The worksheet case with `<bogus><x/></bogus>` inside `sheetData` and `<bogus/>` after it expects `ELMX_OK` and an empty name. Its comment says that unknown elements of a worksheet are skipped, but an `ELMX_OK` result does not show that. A reader that kept those elements, or lost the row next to them, would return the same code and satisfy the case.

`c_document` already offers what I need to observe this. Its `dropped()` counts undeclared unqualified attributes and skipped unknown elements of the last read, and `marshal` writes the part out. Together they answer two separate questions: whether the reader noticed that it left something out, and whether the remaining content survived. Checking only one of them would leave the other open.

For the table I add a `dropped` member after `same`, with a default of 0. Every row that says nothing about it keeps its present meaning, and the loop compares `d.dropped()` with it after any successful load. This also sharpens the ordinary accepted rows, because they now state that nothing was left out. For refused parts I do not compare the count, since a partly read document gives no useful number.

Take the worksheet row above as an example. Under the present lines the document loads, `e` is `ELMX_OK`, and neither the name check nor the round trip applies, so the code is the only thing verified. Under the new lines the same text must also give a count of 2. The nested `<x/>` does not add a third, because the reader's `skip_element` passes over an element together with all it holds.

Undeclared attributes deserve rows of their own, because they behave differently from unknown elements. In a stylesheet, `<bogus/>` directly under the root is refused with `ELMX_BAD_END_OF_ELEMENT`, while an unknown attribute on `xf` should load and be counted. I add such rows for `workbookPr`, `xf` and a content-type `Override`, each with one extra attribute and an expected count of 1. They cover three different part types without relying on the hand-made row and cell.

The table alone cannot express what is written after something has been dropped, because `same` compares the output with the input. I could replace `same` with a string of expected output, but then each byte-for-byte row would have to repeat its whole document. A separate test with a document and its `kept` form is clearer, and it leaves the existing rows alone.

That test, `UnknownContentIsCountedAndNotWritten`, uses three parts. The worksheet loses two elements, the stylesheet loses one attribute on `fonts` and one on `font`, and the string table loses an attribute on its root. For the string table, the input has ` bogus="1"` after the namespace and one `si` holding `a`. The count must be 1, and the output must be the declaration followed by the same `sst` without that attribute.

I compare the whole output rather than only searching it for `bogus`. A search would accept a writer that omitted the entire `fonts` element, which is a worse fault than keeping a stray attribute. Exact text also pins the neighbours: the row, the font colour and the string must all still be there.

The count is documented as belonging to the last read, so I use one document for all the cases in this test. After each part with unknown content, the document is given a worksheet whose cell has two `v` elements, which must be refused with `ELMX_BAD_END_OF_ELEMENT`. It then reads the `kept` form, where the count must be 0 and the output must again be `kept`. A counter that accumulates, or content left over from the refused part, would show up there. The table keeps its fresh document for each case, so the two tests complement each other.

Two helpers carry the shared checks. `expectWritten` requires `marshal` to return `ELMX_OK` and then compares the output with the XML declaration plus the root, and the loop uses it for the `same` rows. If `marshal` returned an error for the ISO date row, the old condition would skip the comparison and pass; now the returned code fails the test, with the document in the message. `expectLoaded` checks the code and the count, and prints the library's error text when a load goes wrong.

The Strict check after the loop has a smaller weakness. It expects `ELMX_VALUE_BAD_FORMAT` for a cell with an empty `s`, but nothing shows that the rest of that sheet is acceptable in Strict. I build the sheet from the value of `s`, so that `0` and the empty string give texts that differ nowhere else. The first must load and the second must still be refused, which ties the refusal to the empty index.

I do not extend the Strict part to the other slips. The tolerance for a three-byte colour or a phonetic run of rich runs probably ends there too, but the code and name that each would give still have to be checked. The expectations I add rest on the documented meaning of `dropped()` and on content that the existing rows already load or write back.

No production behaviour changes, and no existing case is removed or loosened. The comments beside the affected checks need care: the worksheet comment should mention the count, and the round-trip comment should say that a failing `marshal` fails the case. The Strict check stays after the loop, so the loop's remark about where `STRICT` is used remains correct.

@@ -26,7 +26,57 @@
     return wrap("worksheet", "<sheetData>" + rows + "</sheetData>");
 }
 
+// Checks that d marshals, and that it writes the XML declaration, a newline and then `root`.
+void expectWritten(const c_document &d, const std::string &root) {
+    std::string out;
+    EXPECT_EQ(d.marshal(out), lmx::ELMX_OK) << root;
+    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + root);
+}
+
+// Checks that doc loads into d as Transitional and leaves out `dropped` unknown pieces. d may
+// hold another part already.
+void expectLoaded(c_document &d, e_part part, const std::string &doc, size_t dropped) {
+    lmx::s_debug_error dbg;
+    EXPECT_EQ(d.unmarshal(doc.data(), doc.size(), TRANSITIONAL, part, &dbg), lmx::ELMX_OK)
+        << doc << ": " << lmx::get_error_message(dbg);
+    EXPECT_EQ(d.dropped(), dropped) << doc;
+}
+
 } // namespace
+
+// Unknown content that a part may carry is counted and left out of what is written; the known
+// content around it stays.
+TEST(Binding, UnknownContentIsCountedAndNotWritten) {
+    const struct {
+        e_part part;
+        std::string doc;
+        size_t dropped;
+        std::string kept; // the part without its unknown content
+    } cases[] = {
+        {PART_WORKSHEET,
+         wrap("worksheet", "<sheetData><row r=\"1\"/><bogus><x/></bogus></sheetData><bogus/>"), 2,
+         sheetData("<row r=\"1\"/>")},
+        {PART_STYLESHEET,
+         wrap("styleSheet", "<fonts count=\"1\" bogus=\"1\"><font bogus=\"2\">"
+                            "<color rgb=\"FF42464A\"/></font></fonts>"),
+         2,
+         wrap("styleSheet", "<fonts count=\"1\"><font><color rgb=\"FF42464A\"/></font></fonts>")},
+        {PART_SST, wrap("sst", "<si><t>a</t></si>", " bogus=\"1\""), 1,
+         wrap("sst", "<si><t>a</t></si>")},
+    };
+    const std::string refused = sheetData("<row><c><v>1</v><v>2</v></c></row>");
+    // One document reads every part in turn.
+    c_document d;
+    for (const auto &c : cases) {
+        expectLoaded(d, c.part, c.doc, c.dropped);
+        expectWritten(d, c.kept);
+        // Neither the count nor the content of an earlier read, accepted or refused, carries over.
+        EXPECT_EQ(d.unmarshal(refused.data(), refused.size(), TRANSITIONAL, PART_WORKSHEET),
+                  lmx::ELMX_BAD_END_OF_ELEMENT);
+        expectLoaded(d, c.part, c.kept, 0);
+        expectWritten(d, c.kept);
+    }
+}
 
 TEST(Binding, CraftedPartsGiveTheirCodes) {
     using namespace lmx;
@@ -49,8 +99,9 @@
         e_part part;
         std::string doc;
         elmx_error code;
-        const char *name;  // the detail's name
-        bool same = false; // loads and prints back byte for byte
+        const char *name;   // the detail's name
+        bool same = false;  // loads and prints back byte for byte
+        size_t dropped = 0; // unknown attributes and elements that a successful load leaves out
     } cases[] = {
         {PART_WORKBOOK, wrap("workbook", sheets, r_ns), ELMX_OK, ""},
         {PART_WORKBOOK, wrap("workbook", "<bookViews><workbookView/></bookViews>"),
@@ -61,15 +112,19 @@
         {PART_WORKBOOK, wrap("workbook", "<sheets><sheet name=\"a\" r:id=\"x\"/></sheets>", r_ns),
          ELMX_REQUIRED_ATTRIBUTES_MISSING, "sheetId"},
         {PART_WORKBOOK, wrap("worksheet", "<sheetData/>"), ELMX_ELEMENT_NOT_FOUND, "worksheet"},
+        // An undeclared attribute does not stop the load.
+        {PART_WORKBOOK, wrap("workbook", "<workbookPr bogus=\"1\"/>" + sheets, r_ns), ELMX_OK, "",
+         false, 1},
         {PART_WORKSHEET, wrap("worksheet", ""), ELMX_MANDATORY_ELEMENT_MISSING, "worksheet"},
         {PART_WORKSHEET, sheetData("<row><c t=\"q\"/></row>"), ELMX_VALUE_NOT_ENUMERATED, "t"},
         {PART_WORKSHEET, sheetData("<row r=\"x\"/>"), ELMX_VALUE_BAD_FORMAT, "r"},
         {PART_WORKSHEET, sheetData("<row outlineLevel=\"300\"/>"), ELMX_VALUE_EXCEEDS_MAX,
          "outlineLevel"},
-        // A row without r loads; unknown elements of a worksheet are skipped.
+        // A row without r loads; unknown elements of a worksheet are skipped, and each counts once
+        // with all it holds.
         {PART_WORKSHEET,
          wrap("worksheet", "<sheetData><row/><bogus><x/></bogus></sheetData><bogus/>"), ELMX_OK,
-         ""},
+         "", false, 2},
         // The hand-made row and cell: their order checks, and kept content where it stood.
         {PART_WORKSHEET, sheetData("<row><c><v>1</v><f>A1</f></c></row>"), ELMX_BAD_END_OF_ELEMENT,
          "f"},
@@ -90,6 +145,9 @@
         {PART_STYLESHEET, wrap("styleSheet", "<bogus/>"), ELMX_BAD_END_OF_ELEMENT, "bogus"},
         {PART_STYLESHEET, wrap("styleSheet", "<fonts><font><b val=\"maybe\"/></font></fonts>"),
          ELMX_VALUE_BAD_FORMAT, "val"},
+        // A stylesheet refuses an unknown element, as above, but only drops an unknown attribute.
+        {PART_STYLESHEET, wrap("styleSheet", "<cellXfs><xf bogus=\"1\"/></cellXfs>"), ELMX_OK, "",
+         false, 1},
         {PART_STYLESHEET, wrap("styleSheet", "<cellXfs><xf/></cellXfs><fonts/>"),
          ELMX_BAD_END_OF_ELEMENT, "fonts"},
         {PART_STYLESHEET, wrap("styleSheet", "<fonts><font><color rgb=\"FF00\"/></font></fonts>"),
@@ -129,6 +187,9 @@
          types + "<Override PartName=\"/a\" ContentType=\"x/y\"/><Default Extension=\"xml\" "
                  "ContentType=\"text/xml\"/></Types>",
          ELMX_OK, ""},
+        {PART_CONTENT_TYPES,
+         types + "<Override PartName=\"/a\" ContentType=\"x/y\" bogus=\"1\"/></Types>", ELMX_OK, "",
+         false, 1},
         {PART_CONTENT_TYPES, types + "<Default Extension=\"xml\" ContentType=\"no type\"/></Types>",
          ELMX_NO_PATTERN_MATCHED, "ContentType"},
         {PART_DRAWING, drawing + "<xdr:absoluteAnchor/></xdr:wsDr>", ELMX_MANDATORY_ELEMENT_MISSING,
@@ -155,21 +216,28 @@
         if (e && e == c.code && *c.name) {
             EXPECT_EQ(dbg.name, c.name) << c.doc;
         }
-        std::string out;
-        // Round trips are checked only for cases marked same. marshal puts the XML declaration and
-        // a newline ahead of the root, so the expected text is that prefix plus the input. This
-        // shows that mc: attributes and content, extLst, an empty s, a date value and a three-byte
-        // rgb are written back where they stood.
-        if (c.same && !e && d.marshal(out) == ELMX_OK) {
-            EXPECT_EQ(out,
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + c.doc);
+        // A part that loads says how much it left out. A refused part is not asked.
+        if (!e) {
+            EXPECT_EQ(d.dropped(), c.dropped) << c.doc;
+        }
+        // Round trips are checked only for cases marked same, and there a marshal that fails is a
+        // failure of the case. This shows that mc: attributes and content, extLst, an empty s, a
+        // date value and a three-byte rgb are written back where they stood.
+        if (c.same && !e) {
+            expectWritten(d, c.doc);
         }
     }
-    // The slips are not tolerated in Strict.
-    const std::string empty_s =
-        "<worksheet xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\">"
-        "<sheetData><row><c s=\"\"/></row></sheetData></worksheet>";
+    // The slips are not tolerated in Strict. The two sheets differ only in the cell's s.
+    const auto strict_sheet = [](const std::string &s) {
+        return "<worksheet xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\">"
+               "<sheetData><row><c s=\"" +
+               s + "\"/></row></sheetData></worksheet>";
+    };
+    const std::string zero_s = strict_sheet("0");
+    const std::string empty_s = strict_sheet("");
     c_document d;
+    // With an index in s the sheet loads, so the refusal below is due to the empty s.
+    EXPECT_EQ(d.unmarshal(zero_s.data(), zero_s.size(), STRICT, PART_WORKSHEET), ELMX_OK);
     // The empty s that the Transitional cases accept is refused under Strict. It fails with
     // ELMX_VALUE_BAD_FORMAT, the same code a non-numeric s gets in Transitional.
     EXPECT_EQ(d.unmarshal(empty_s.data(), empty_s.size(), STRICT, PART_WORKSHEET),
